In Arabic, a text button with an icon still puts the icon on the left, where the label ends, and the on/off switch still lights its knob on the right. Both should mirror in right-to-left so they match the reading direction. Other languages keep today's layout.

TextButton places the icon at -size.x * 0.5f + size.y * 0.55f and shifts the label right by half the icon's size, whatever the interface language is. The icon is meant to come before the label, which holds only when reading starts on the left. Switch has the same fault: the grey knob rests at -28 and the lit one at 28, so "on" always points right. The settings screen already positions its row label and its switch through Across, which mirrors a horizontal position while the interface reads right to left. In Arabic, therefore, the switch moves to the other side of its row but keeps a left-to-right interior.

I pass these four offsets through Across as well. Testing the language inside each helper would repeat a rule that Across already holds. Giving the button or track a negative horizontal scale would also flip the label's glyphs and the check mark, which must stay readable. Only centre positions change sign, so sizes, colours and node names stay as they are. The "On" part and the check icon are centred on their parents and need no mirroring. The branch without an icon centres its label, so it is already symmetric.

For a 320 by 80 button, the icon is centred at -116 today and the label at 20, in Arabic too. With the change, Arabic gives 116 and -20: the icon spans 96 to 136 and the label spans -128 to 88, so the gap of 8 units is kept on the mirrored side. In the switch, Arabic puts the grey knob at 28 and the lit one at -28. The "On" box is as large as the track, so it still covers the grey knob on either side. Other languages get the same numbers as now.

The positions are read once, when the nodes are built. That is enough, because a language change rebuilds the scene. The comments that say left and right need rewording to cover both directions. A test should build an icon button and a switch in English and in Arabic, and pin the x positions of "Icon", "Label", "Off" and "Knob" as exact opposites.

@@ -102,8 +102,10 @@
     const float s = size.y * 0.5f;
     // For a 320 by 80 button the icon is 40 wide, centred at -160 + 44 = -116, and so ends at -96.
     // The label is 320 - 104 = 216 wide, shifted right by 20, and starts at -88, just clear of it.
-    IconPicture(b, *icon, {-size.x * 0.5f + size.y * 0.55f, 0}, s, ink);
-    Node* text = Child(b, "Label", {s * 0.5f, 0}, {size.x - size.y * 1.3f, size.y * 0.8f});
+    // Read right to left, both are mirrored: the icon is centred at 116 and the label at -20, so
+    // the icon still comes before the label.
+    IconPicture(b, *icon, {Across(-size.x * 0.5f + size.y * 0.55f), 0}, s, ink);
+    Node* text = Child(b, "Label", {Across(s * 0.5f), 0}, {size.x - size.y * 1.3f, size.y * 0.8f});
     Label(text, key, size.y * 0.36f, ink, true);
   } else {
     Node* text = Child(b, "Label", {0, 0}, {size.x - size.y * 0.6f, size.y * 0.8f});
@@ -127,16 +129,17 @@
 }
 
 // The toggle shows and hides only the "On" part. That part is as large as the track and opaque, so
-// it covers the grey knob at the left, which comes back into view when it is hidden. The lit knob
-// is its child and goes with it.
+// it covers the grey knob, which comes back into view when it is hidden. The lit knob is its child
+// and goes with it. The grey knob rests where reading starts and the lit one where it ends: left
+// and right, or the other way round while the interface reads right to left.
 ui::Toggle& Switch(Node* parent, const char* name, Vec2 at) {
   Node* track = Child(parent, name, at, {112, 56});
   Box(track, kPanelLight, 28.0f);
-  Node* off = Child(track, "Off", {-28, 0}, {46, 46});
+  Node* off = Child(track, "Off", {Across(-28), 0}, {46, 46});
   Circle(off, kDim).raycastTarget = false;
   Node* on = Child(track, "On", {0, 0}, {112, 56});
   Box(on, kGold, 28.0f).raycastTarget = false;
-  Node* knob = Child(on, "Knob", {28, 0}, {46, 46});
+  Node* knob = Child(on, "Knob", {Across(28), 0}, {46, 46});
   Circle(knob, kInk).raycastTarget = false;
   IconPicture(knob, art::Icon::Check, {0, 0}, 28, kGoldInk);
   auto& toggle = track->AddComponent<ui::Toggle>();
